A Flash template can insert the dropped movie's path only as plain Windows-1251 text. Such a path is not a valid URL when it holds spaces, `#` or `%`, and a character outside Windows-1251 arrives as `?`, so the page cannot find the movie. Let templates write the metachar followed by `urlpath` to get the full path percent-encoded from its UTF-8 bytes. The existing placeholders keep their results.

In flashInsertion the template knows three words: clsid, filename and id. The only one that carries the whole path is filename, and its value is codepages::utf8ToWin(swfPath), the raw path in Windows-1251. That is right for text a person reads, but a template for a Flash movie mostly needs the path inside a src or movie attribute, where it is read as a URL. There a `#` starts a fragment and a `?` starts a query. The conversion also writes `?` for a character that Windows-1251 cannot hold, so the real name is lost before the page is even saved.

I add a fourth word, urlpath, rather than change what filename gives. Existing templates and the tests rely on filename being the readable path, for example with a Cyrillic movie name, and encoding it would alter their output. The encoding has to start from swfPath itself and not from fileName, because by then the unmappable characters are already question marks. It also gives the UTF-8 byte sequences that URLs conventionally use. The result is pure ASCII, so it fits the Windows-1251 output without going through utf8ToWin.

The encoder is a small file-local function. ASCII letters, digits, `-`, `.`, `_`, `~` and the `/` between folders stay as they are, and every other byte becomes `%` with two upper-case hex digits. I compare against explicit character ranges instead of using isalnum, so the locale has no say and bytes above 0x7F are always escaped. A `%` already in a file name becomes `%25`, which is correct because the input is a file path and not an encoded URL. I leave the file scheme out: the drop handler passes an absolute path, so a template that wants a full URL can write `file://` in front of the placeholder, and one that wants only the path is not forced to take a scheme.

Take the path `/m/my clip.swf` with the metachar `@`. Today `@filename` gives `/m/my clip.swf`, and it still does afterwards, while `@urlpath` gives `/m/my%20clip.swf`. For `/m/é.swf` the filename value is `/m/?.swf`, since Windows-1251 has no é, but `@urlpath` gives `/m/%C3%A9.swf`, which still names the file. At present urlpath is not a known word, so that text is probably copied through unchanged. A template that happens to contain it literally after the metachar will now get the path instead, which I accept as the cost of any new word.

The new word shares no prefix with clsid, filename or id, so its place in the placeholders array does not affect which word matches. A test should pin down a path with a space, one with `#` and `%`, a Cyrillic name and a name outside Windows-1251, and should use filename and urlpath in the same template to show that the plain value is untouched. The comment at the top of the file lists what can be inserted, so it has to mention the encoded form too.

@@ -1,7 +1,7 @@
 /*
  * Fills a Flash-import template. newGuid draws a random version 4 identifier from a per-thread
  * generator. flashInsertion copies the template byte by byte, replacing the metachar plus a known
- * word with the identifier, the path or the bare file name.
+ * word with the identifier, the path (plain or percent-encoded) or the bare file name.
  */
 #include "app/flashimport.h"
 
@@ -40,6 +40,33 @@
     return text;
 }
 
+namespace {
+
+// The UTF-8 path as a URL holds it: ASCII letters, digits, "-._~" and the '/' between folders
+// stay, every other byte becomes '%' and two upper-case hex digits. The result is pure ASCII, so
+// it needs no conversion to Windows-1251.
+std::string percentEncoded(std::string_view path)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    static constexpr std::string_view marks = "-._~/";
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || marks.find(c) != std::string_view::npos) {
+            out.push_back(c);
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out.push_back('%');
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 0x0F]);
+    }
+    return out;
+}
+
+} // namespace
+
 std::string flashInsertion(std::string_view templateText, std::string_view metachar,
                            std::string_view swfPath, std::string_view guid)
 {
@@ -48,6 +75,8 @@
     if (metachar.empty())
         return std::string(templateText);
     const std::string fileName = codepages::utf8ToWin(swfPath);
+    // Encoded from the UTF-8 path, so characters outside Windows-1251 are kept.
+    const std::string urlPath = percentEncoded(swfPath);
     const std::string namePart = fileNamePart(swfPath);
     // The extension's length is cut from the end of the name: "/x/movie.swf" gives "movie".
     const std::string id = codepages::utf8ToWin(
@@ -56,7 +85,8 @@
         std::string_view word;
         std::string_view value;
     };
-    const Placeholder placeholders[] = {{"clsid", guid}, {"filename", fileName}, {"id", id}};
+    const Placeholder placeholders[] = {
+        {"clsid", guid}, {"filename", fileName}, {"urlpath", urlPath}, {"id", id}};
 
     std::string out;
     out.reserve(templateText.size() + 64);
